Numbers copied from typeset reports, web pages or word processors often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today such text is refused: "−12.5" does not read as a decimal number, "−5" does not read as a whole number, and "2.5e−3" fails on its exponent. To the user the value looks perfectly good, so the refusal is baffling. Please accept U+2212, encoded as UTF-8, wherever a minus is accepted when reading decimal and whole numbers. Text with ASCII signs must keep the results it has today, and doubled signs such as "+-5" must stay refused.

The readers here know exactly two signs, the ASCII characters '+' and '-'. `CanonicalDecimal` compares `text[i]` with them at the start of the number and again after the exponent letter, and `ParseInt32` looks at `text.front()` by itself. In UTF-8 the typographic minus U+2212 is three bytes, E2 88 92, and none of these comparisons matches the first of them. The sign is therefore treated as a foreign character, although a reader sees an ordinary negative number.

Take "−12.5" with '.' as the separator. At present the sign test fails on the byte E2, so the index stays at 0. The mantissa loop then meets that same byte, finds that it is neither a digit nor the separator, and breaks at once. `mantissaDigits` is still 0, so `CanonicalDecimal` returns false and the text counts as no number at all.

The exponent fails a little later. For "2.5e−3" the mantissa is read properly and the 'e' is consumed, but the next byte is E2 again. No sign is taken, the digit loop does not run, `exponentDigits` is 0 and the function returns false. `ParseInt32` fails on "−5" for a related reason: the text starts with neither '+' nor '-', so it goes to `std::from_chars` as it is, and that function accepts only an ASCII '-' in front of the digits.

The simplest remedy would be to replace every U+2212 with '-' before parsing. I decide against it because both readers would need a copy of the text, including `ParseInt32`, which works directly on the `std::string_view` today. The substitution would also touch characters in places where the grammar has no sign, when only the sign positions matter. Asking each caller to clean its text first is worse still, because the window's fields, the batch options and the profile reader all come through these functions and would each have to remember it.

The grammar has three sign positions: before the mantissa, after the exponent letter and before a whole number. I want one definition of a sign that serves all three, so I add a helper, `TakeSign`, that takes at most one sign off the front of a view and returns whether it was a minus. It accepts '+', '-' and the three-byte sequence, and leaves the view alone when there is no sign. A caller does not need to tell a plus from a missing sign, so a `bool` is enough and an enum would only add names.

A sign can now be one byte or three, which makes the index `i` in `CanonicalDecimal` awkward, because the helper would need both the text and the position. I let the function consume its own `text` parameter with `remove_prefix` instead, as `ParseInt32` already does for a leading '+'. The parameter is a view passed by value, so the caller's view is not affected. The mantissa loop then tests `text.empty()` and reads `text.front()`, the exponent loop does the same, and the final check that everything was consumed becomes `text.empty()`.

The canonical text must still suit `std::from_chars`, so whichever minus was read, `canonical` receives the ASCII '-'. With the new lines "−12.5" gives the canonical text "-12.5", with two digits before the mark and hence a `decimalExponent` of 2. "2.5e−3" gives "2.5e-3"; its single digit before the mark and its exponent of -3 make a `decimalExponent` of -2. Both texts are consumed to the end, so the function returns true.

One detail of the canonical form does change. Today a '+' in the exponent is copied, so "1e+5" yields "1e+5". Once `TakeSign` has swallowed the plus there is nothing to copy, and the canonical text is "1e5". The two name the same value, and the string is an out-parameter of a helper whose purpose is to feed `std::from_chars`, so no result depends on it. The comment above the function should say that the text has '-' as its minus and no '+' anywhere.

`ParseInt32` needs more than a new sign test. With a typographic minus the sign and the digits cannot go to `std::from_chars` together, so the digits are read alone and the sign is applied afterwards. That rules out an `int32_t` for the digits: the smallest value, -2147483648, has the magnitude 2147483648, one more than `int32_t` can hold. I read the magnitude into an `int64_t`, negate it where needed and compare the result with the limits of `int32_t`. This needs `<limits>`, which becomes a new include.

At the boundary, "-2147483648" and "−2147483648" both give the magnitude 2147483648, which becomes the smallest `int32_t` and is accepted. "2147483648" reads without trouble into 64 bits but is above the maximum, so it gives nothing, just as it does now when `std::from_chars` reports it out of range. A string of digits too long even for 64 bits still ends in the `ec` check. Negating the magnitude cannot overflow, because it is never below zero.

Doubled signs deserve care because `std::from_chars` accepts a '-' of its own. `ParseInt32` has a special case for "+-5" and another for a '-' with no digit after it. After `TakeSign`, one test covers both: the next character must exist and be a digit. It refuses "+-5", "--5", "−-5", a lone sign and the empty text. In `CanonicalDecimal` a second sign reaches the mantissa loop, which stops before any digit, or the exponent loop, where `exponentDigits` stays 0.

Callers notice this only where a number carries the new sign. The profile reader turns to `IsNumberBeyondRange` when a field does not parse, and that function should now recognise "−1e400" as a number too large for a double, so the field counts as out of range and not as plain text. Text that starts with U+2212 and continues as a number becomes a number in a profile as well, which is what the request wants. Whether a window field has an input filter that stops the character before it gets here still has to be checked.

The encoding assumption is that these views hold UTF-8. The window already passes formatted numbers through `FromUtf8`, so that is probably the convention throughout, but text from a profile saved in another encoding would not match the sequence. It would then be refused as it is today. I recognise only U+2212 and leave out the en dash and similar characters, because they are also used for ranges and as placeholders for missing values, and reading them as signs would be a guess.

Tests should pin down the new sign in each position: "−12.5" as -12.5, "2.5e−3" as 0.0025, "−1.5e−2" as -0.015 and "−5" as a whole number. They should cover both ends of the 32-bit range with either minus, and one step beyond each end. Refusals matter just as much: "+-5", "+−5", "−−5", "−" alone, "1e−", and a text cut off after the first one or two bytes of the sign. A few plain cases such as "+7", "-0" and "1e+5" guard the results that must not move.

@@ -2,10 +2,14 @@
 //
 // std::from_chars and std::to_chars never consult the locale, which matters once the
 // window has set the process locale from the user's environment.
+//
+// Text coming in may be pasted from a typeset document, so its minus may be U+2212 (in
+// UTF-8) as well as the ASCII '-'. Text going out always has the ASCII '-'.
 #include "core/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -15,23 +19,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Takes at most one sign off the front of `text` and tells whether it was a minus. A second
+// sign stays in place, where the grammar asks for a digit and so refuses it.
+bool TakeSign(std::string_view& text) {
+  if (text.empty()) return false;
+  if (text.front() == '+' || text.front() == '-') {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+  }
+  if (text.substr(0, kTypesetMinus.size()) != kTypesetMinus) return false;
+  text.remove_prefix(kTypesetMinus.size());
+  return true;
+}
+
 // The grammar of a decimal number; on success `canonical` holds the text with '.' as its
-// decimal mark and no leading '+', ready for from_chars, and `decimalExponent` the rough
-// power of ten of the value (used only to tell overflow from underflow).
+// decimal mark, '-' as its minus and no '+', ready for from_chars, and `decimalExponent`
+// the rough power of ten of the value (used only to tell overflow from underflow).
 bool CanonicalDecimal(std::string_view text, char decimalSeparator, std::string& canonical,
                       long long& decimalExponent) {
-  std::size_t i = 0;
   canonical.clear();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') canonical.push_back('-');
-    ++i;
-  }
+  if (TakeSign(text)) canonical.push_back('-');
   int mantissaDigits = 0;
   bool seenSeparator = false;
   long long firstNonZeroPosition = 0;  // digits before the mark, counted from the first non-zero
   bool seenNonZero = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
     if (IsDigit(c)) {
       ++mantissaDigits;
       if (c != '0' && !seenNonZero) seenNonZero = true;
@@ -47,25 +64,21 @@
   }
   if (mantissaDigits == 0) return false;
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
     canonical.push_back('e');
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      canonical.push_back(text[i]);
-      ++i;
-    }
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    if (negative) canonical.push_back('-');
     int exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
-      canonical.push_back(text[i]);
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1), ++exponentDigits) {
+      canonical.push_back(text.front());
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text.front() - '0');
     }
     if (exponentDigits == 0) return false;
     if (negative) exponent = -exponent;
   }
   decimalExponent = firstNonZeroPosition + exponent;
-  return i == text.size();
+  return text.empty();
 }
 
 }  // namespace
@@ -96,17 +109,20 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;  // "+-5"
+  const bool negative = TakeSign(text);
+  // from_chars takes an ASCII '-' of its own, which would let "+-5" through.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  // Read in 64 bits: the magnitude of the smallest int32_t does not fit in an int32_t.
+  int64_t magnitude = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, magnitude, 10);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  const int64_t value = negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  if (text.front() == '-' && (text.size() == 1 || !IsDigit(text[1]))) return std::nullopt;
-  int32_t value = 0;
-  const char* last = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), last, value, 10);
-  if (ec != std::errc() || ptr != last) return std::nullopt;
-  return value;
+  return static_cast<int32_t>(value);
 }
 
 std::string FormatGeneral(double value, char decimalSeparator) {
